When the balance sheet or the fixed-asset table is filled for one unit after another, a text written for the earlier unit can stay on the sheet. This happens where the next unit's text equals the layout's, or where it has none. Label cells are the worst case, because clearing the sheet's values does not touch them, so a line name or line number of one unit can stand beside another unit's figures. After a fill, no text from the sheet's previous fill should remain unless the new unit has the same text there. Texts put on the sheet by anything else must stay untouched.

PutFilled takes the filled template and writes a cell only where its text differs from sheet->layout(). That is right for a sheet that shows its bare layout, and the comment inside the function says so: the sheet must hold its bare layout when this runs. The same comment admits the consequence, which is that a position whose new text equals the layout's is skipped, so anything left there from another unit stays. The comparison is made against the layout, while what matters to the reader of the sheet is what the cell shows at that moment.

The obvious way to meet that precondition is clearValues on the TemplateGrid, and the comment above PutFilled mentions it. However, clearValues puts the template's text back only in cells that are neither fixed nor labels. PutFilled writes through setCell, which writes any cell, a label's included. The balance sheet rows carry names and line numbers as well as amounts, and those probably land in label cells. So the fill can change cells that the clearing never restores, and the precondition cannot be met by clearing alone.

Take a label cell whose layout text is "存货", and a unit A whose row names that line "存货（含在途）". The filled text differs from the layout, so PutFilled writes it. Then unit B is shown, whose row has plain "存货". Under the present lines clearValues leaves the label alone, PutFilled finds "存货" equal to the layout's text and skips it, and the sheet shows A's "存货（含在途）" beside B's figures. Nothing on the screen tells the operator that the name belongs to another unit. TemplateGrid also hands out its cells' texts for prints and exports, so the wrong name can go further than the screen.

Both annual-report pages pass their balance rows and asset rows to FillBalanceSheet and FillFixedAssets, so mending the shared function serves both. Whether a page loads the template afresh for each unit is something I still have to check. If one does, its sheets are safe today, but the fill should not depend on that.

The first solution I consider is to walk every cell of the grid and write the filled template's text wherever the shown text differs. It is short, and it removes the leftovers. But setCell is also meant for captions set at run time, and a walk over the whole grid would wipe any such caption that the layout does not know. Today the fill leaves those alone, and I do not want to change that as a side effect.

The second is to restore only label cells to the layout before filling. That has the same weakness, since a run-time caption is most likely to stand in exactly such a cell. It also leaves figures in value cells to the caller's clearing, so the fill would still have a precondition.

What I need to know is which texts the last fill itself wrote. So each fill remembers its texts by position, and the next fill puts the layout's text back at those positions. The new unit's own places are left out of that step, because they are written over right afterwards. This touches only cells that the fill functions are responsible for.

A position alone is not enough, because something else may have written the cell since. I therefore keep the text too, and restore a cell only if it still shows exactly that text. If clearValues has already emptied a figure, the cell no longer matches and nothing is done. If a page has put its own caption there in the meantime, the caption does not match either and stays. With a remembered "1200.00" in a value cell that is blank in the layout, a cleared cell shows an empty text and is passed over, while an uncleared one shows "1200.00" and goes back to blank unless the new unit has a figure there.

The same check covers a change of year, when another layout is loaded into the same sheet. The remembered positions then refer to the old layout, but the cells show the new layout's texts. Where such a text happens to equal the remembered one, the cell receives the new layout's own text, which is what it shows already. A smaller layout can leave remembered positions outside the grid, so I compare them with columnCount and rowCount before reading or writing the cell.

For the place of the record, I choose a dynamic property on the sheet. A static map keyed by the sheet's pointer would need cleaning up when a window closes, and a new parameter would change the declarations that the pages call. The property goes away with the sheet, and a sheet that was never filled returns an invalid QVariant, whose value is an empty hash. That makes the first fill behave as it does today. QHash with a QPoint key is the type that GridTemplate already uses for its texts, and Qt 6 stores it in a QVariant without a declaration macro.

The order inside PutFilled matters. The differences from the layout are collected first, then the last fill is taken back everywhere else, then the new texts are written, and finally the record is replaced. The record has to be replaced even when the new unit differs from the layout nowhere, since otherwise old texts would be remembered for longer than one fill. For unit B in the example, the "存货" position is not among the new texts, the cell still shows A's remembered name, and so it goes back to "存货".

One behaviour stays as it is. A position that is absent from the filled template is still not written by the new fill, so it keeps the layout's text rather than being blanked. The only difference is that a text of the last fill at such a position now gives way to the layout's. An empty row list works the same way: if the filled template then equals the layout, the sheet returns to the layout wherever the last fill still shows.

Some comments become false and have to follow. The one in PutFilled demands a bare layout, which is no longer needed for texts that an earlier fill wrote. The description at the top says that the fill functions write only what differs from the layout, which now leaves out the taking back. The remark in FillBalanceSheet about loading the year's layout first remains true, because the filled template is still computed from sheet->layout(). I add there what a second fill does, and a short remark for the fixed-asset table.

A test should fill one sheet twice with rows whose name differs from the layout's in the first fill and equals it in the second, then expect the layout's name in the label cell. A second case should skip clearValues between the fills and expect a figure that only the first unit has to be gone. A third should write a caption with setCell over a filled cell and expect it to survive a fill that has nothing for that cell. Loading a smaller template between two fills would pin down the bounds check.

@@ -1,17 +1,22 @@
 /*
  * Builds the sheet and list tabs of the annual report's windows and puts data into them. A sheet
  * tab is created empty; its layout is loaded by the page, and the fill functions then write only
- * what differs from that layout. A list tab gets its model at creation, its columns and tools
- * afterwards, and its rows when OpenList runs a query. Messages, the year, the shown unit and the
- * result panel are reached through the WorkbenchHost, which the handlers installed here keep by
- * reference, so it has to outlive the widgets.
+ * what differs from that layout. What a fill wrote is remembered on the sheet, and the next fill
+ * puts the layout's text back where such a text still stands and the new rows bring none. A list
+ * tab gets its model at creation, its columns and tools afterwards, and its rows when OpenList runs
+ * a query. Messages, the year, the shown unit and the result panel are reached through the
+ * WorkbenchHost, which the handlers installed here keep by reference, so it has to outlive the
+ * widgets.
  */
 #include "annualworkbench/forms/AnnualSheets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "annualworkbench/forms/ScanPictures.h"
 #include "annualworkbench/forms/WorkbenchHost.h"
@@ -33,17 +38,56 @@
 
 namespace {
 
+// The texts a fill writes into a sheet, by (column, row) as in the template.
+using PlacedTexts = QHash<QPoint, QString>;
+
+// The dynamic property of a sheet that holds the PlacedTexts of its last fill. It goes with the
+// sheet, so the pages have nothing to keep or to clean up.
+constexpr char kPlacedTexts[] = "placedTexts";
+
+// The texts of the filled template that differ from the layout it was computed from.
+PlacedTexts TextsToPlace(const report::GridTemplate &layout, const report::GridTemplate &filled)
+{
+    PlacedTexts texts;
+    for (auto it = filled.texts.begin(); it != filled.texts.end(); ++it)
+        if (it.value() != layout.text(it.key().x(), it.key().y()))
+            texts.insert(it.key(), it.value());
+    return texts;
+}
+
+// Puts the layout's text back where the sheet still shows its last fill, except at the places of
+// `next`, which are written over anyway.
+void TakeBackLastFill(ui::TemplateGrid *sheet, const PlacedTexts &next)
+{
+    const report::GridTemplate &layout = sheet->layout();
+    const PlacedTexts last = sheet->property(kPlacedTexts).value<PlacedTexts>();
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        const int column = it.key().x();
+        const int row = it.key().y();
+        // A smaller layout may have been loaded since the last fill.
+        if (next.contains(it.key()) || column >= sheet->columnCount() || row >= sheet->rowCount())
+            continue;
+        // A cell that shows something else by now was cleared, loaded afresh or given a caption
+        // of its own, and is no longer the fill's to change.
+        if (sheet->cell(column, row) == it.value())
+            sheet->setCell(column, row, layout.text(column, row));
+    }
+}
+
 // The unit's rows written into a sheet where they differ from its layout (which keeps its texts
 // for clearValues).
 void PutFilled(ui::TemplateGrid *sheet, const report::GridTemplate &filled)
 {
-    // The sheet must hold its bare layout when this runs. A position whose new text equals the
-    // layout's is skipped, and one missing from the filled template is not visited, so a figure
-    // left from another unit would stay there.
-    const report::GridTemplate &layout = sheet->layout();
-    for (auto it = filled.texts.begin(); it != filled.texts.end(); ++it)
-        if (it.value() != layout.text(it.key().x(), it.key().y()))
-            sheet->setCell(it.key().x(), it.key().y(), it.value());
+    // clearValues leaves label cells as they are, but a fill writes the lines' names and numbers
+    // too. So the last unit's texts are taken back here, whether or not the sheet was cleared.
+    // A position missing from the filled template is not written and keeps the layout's text.
+    const PlacedTexts texts = TextsToPlace(sheet->layout(), filled);
+    TakeBackLastFill(sheet, texts);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        sheet->setCell(it.key().x(), it.key().y(), it.value());
+    // Replaced even when there is nothing to place, so that no text is remembered for longer than
+    // one fill.
+    sheet->setProperty(kPlacedTexts, QVariant::fromValue(texts));
 }
 
 }  // namespace
@@ -162,12 +206,15 @@
 void FillBalanceSheet(ui::TemplateGrid *sheet, const QList<QVariantMap> &rows)
 {
     // The filled template is computed from the sheet's own layout, so the year's layout has to be
-    // loaded before the rows are filled in.
+    // loaded before the rows are filled in. It need not be loaded again for the next unit: the
+    // names, line numbers and amounts of the last fill give way to the new rows or to the layout.
     PutFilled(sheet, FilledBalanceSheet(sheet->layout(), rows));
 }
 
 void FillFixedAssets(ui::TemplateGrid *sheet, const QList<QVariantMap> &rows)
 {
+    // As for the balance sheet: computed from the loaded layout, and nothing of the last fill is
+    // left where these rows have no text of their own.
     PutFilled(sheet, FilledFixedAssetTable(sheet->layout(), rows));
 }
 
